The external memory tests do not really prove the ownership promise. In the lifetime test the frame keeps its own hold on the pixels, so a read after the handle has gone would still find valid memory, and the rendered result is never looked at. Only an image that uses the view as its main picture is tried. The refusal test passes no handle at all, so a refused layout that kept one would go unnoticed. Make these tests fail when the memory is released early, held too long or read wrongly, including when the view serves as a background or a mask.

The lifetime test builds a `handle` whose deleter only sets `released`. The memory itself belongs to `frame.bytes`, which lives until the end of the test body. The flag therefore reports when the handle goes, but nothing happens to the pixels at that moment. If the library read the view after dropping its handle, it would still find valid memory, and a sanitizer build would have nothing to complain about.

The render in that test is also weaker than it looks. `derived` is rendered into `out`, and `out` is then ignored. A render that produced garbage or a cleared buffer would pass. The source could not reveal much anyway, because `ExternalFrame` fills its memory with 0xAB, so every pixel is 0xABABABAB and two swapped rows look the same. In addition, `released` is checked before the render and after `derived` is reset, but not between the two.

The third weakness is coverage of how an image comes to hold the view. The only recipe is `img.gaussianBlur(1).translated(1.5, 0)`, where the view is the picture being processed. The contract of `fromExternalBGRA` says that every image built from the view holds `keepAlive`. A view can also be the background of `composited` or the mask of `blendedWithMask`, and those are separate inputs that an implementation could forget to retain.

The refusal test has a related flaw. Each call to `fromExternalBGRA` passes `nullptr` as `keepAlive`, so the test says nothing about what happens to a handle when the layout is refused. It also leaves the cause of the exception open: an implementation that rejected a null handle with `std::invalid_argument` would satisfy all six cases without looking at the layout.

For the lifetime test I want the handle to be the real owner. A small helper, `giveAway`, moves `frame.bytes` into the deleter of a new `std::shared_ptr<const void>`. When the last copy of that handle goes, the deleter frees the memory and then sets `released`. The explicit `bytes.reset()` matters, because a deleter object lives as long as the control block, and a leftover `weak_ptr` could otherwise postpone the free. I prefer this to passing `frame.bytes` and watching its use count, because a count shows who holds the memory but does not make a late read fail.

Argument evaluation order needs care in two places. Function arguments have no fixed order, so reading `frame.bytes.get()` in the same call that moves `frame.bytes` away could yield a null pointer. The helper therefore takes the raw pointer in its own statement first, and the test does the same with `pixels` before it calls `fromExternalBGRA`.

The test then loops over three recipes: the existing blur and move, the view behind a solid, and the view as a mask between two solids. The solid in front has alpha 0.5 on purpose. With an opaque one, an implementation could legitimately discard the hidden background, and an early release would then be correct. To share the name-and-function pair with the pixel comparison test, I move its local `Recipe` struct to the namespace and leave that test's own recipes alone.

The picture becomes a 32 by 16 `screenLike` buffer, copied to external memory with a stride of 128, which is exactly 32 pixels of 4 bytes. The same recipe applied to `Image::fromBuffer(source)` gives the expected pixels, and `expectSamePixels` compares them row by row with the render of `derived`. The check before the render becomes an `ASSERT_FALSE`, since continuing would mean reading freed memory. I also declare `Renderer` after `released`, so that a renderer that wrongly kept a reference would be destroyed while the flag still exists.

Take a render that drops the handle halfway and reads on. Under the present lines, the deleter sets `released` to true, the read succeeds because `frame` still owns the bytes, and the final `EXPECT_TRUE(released)` passes. Under the new lines the memory is freed at that point, so a sanitizer build stops at the read, and the `EXPECT_FALSE(released)` after the render fails even in an ordinary build. For a correct library, `released` stays false through the render and becomes true when `derived` is reset.

In the refusal test I pass `frame.bytes` as the handle and compare its use count before and after the call. For the row of 17 pixels in a stride of 64, the row needs 68 bytes, so the call must throw, and the count must return from the call at 1, as it was before. The exception can then no longer be blamed on a missing handle. A use count is enough here, because a refused call produces no image that could read anything. The matching `renderer.render` check stays as it is, since that call takes no handle.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -36,6 +38,22 @@
   return f;
 }
 
+// Moves the frame's memory into a handle that is its only owner. When the
+// handle goes the memory is freed and `released` is set, so a later read is
+// caught by the sanitizer build. The frame is left without memory.
+std::shared_ptr<const void> giveAway(ExternalFrame& frame, bool& released) {
+  const uint8_t* data = frame.bytes.get();
+  return std::shared_ptr<const void>(data, [&released, bytes = std::move(frame.bytes)](const void*) mutable {
+    bytes.reset();
+    released = true;
+  });
+}
+
+struct Recipe {
+  const char* name;
+  std::function<Image(const Image&)> make;
+};
+
 void expectSamePixels(const PixelBuffer& want, ExternalFrame& got) {
   for (int y = 0; y < want.height(); ++y)
     ASSERT_EQ(0, std::memcmp(want.pixelRow(y), got.row(y), static_cast<size_t>(want.width()) * 4)) << "row " << y;
@@ -44,10 +62,6 @@
 TEST(ExternalMemory, RendersTheSamePixelsAsTheCopyingRoute) {
   // Recipes that read the source in place (whole-pixel moves), resample it,
   // blur it (reads around the edges) and write into the target in place.
-  struct Recipe {
-    const char* name;
-    std::function<Image(const Image&)> make;
-  };
   const Recipe recipes[] = {
       {"as is", [](const Image& i) { return i; }},
       {"whole-pixel move", [](const Image& i) { return i.translated(-3, 5); }},
@@ -83,20 +97,36 @@
 }
 
 TEST(ExternalMemory, KeepAliveIsHeldUntilTheLastImageGoes) {
-  bool released = false;
-  ExternalFrame frame(32, 16, 128);
-  std::shared_ptr<const void> handle(frame.bytes.get(), [&released](const void*) { released = true; });
-  Image derived;
-  {
-    const Image img = Image::fromExternalBGRA(frame.bytes.get(), 32, 16, 128, std::move(handle));
-    derived = img.gaussianBlur(1).translated(1.5, 0);
+  // Recipes that hold the view as their picture, as a background and as a mask.
+  const Recipe recipes[] = {
+      {"blurred and moved", [](const Image& i) { return i.gaussianBlur(1).translated(1.5, 0); }},
+      {"behind a translucent solid",
+       [](const Image& i) { return Image::solid({0.2, 0.3, 0.4, 0.5}).composited(i); }},
+      {"as a mask",
+       [](const Image& i) { return Image::solid({1, 0, 0, 1}).blendedWithMask(Image::solid({0, 0, 1, 1}), i); }},
+  };
+  const BufferRef source = testutil::screenLike(32, 16, 7);
+  for (const auto& r : recipes) {
+    SCOPED_TRACE(r.name);
+    bool released = false;
+    ExternalFrame frame = copyToExternal(*source, 128);
+    const uint8_t* pixels = frame.bytes.get();
+    Image derived;
+    {
+      const Image img = Image::fromExternalBGRA(pixels, 32, 16, 128, giveAway(frame, released));
+      derived = r.make(img);
+    }
+    ASSERT_FALSE(released) << "an image built from the view still reads it";
+    Renderer renderer;
+    auto want = makeBuffer(32, 16, PixelFormat::bgra8);
+    renderer.render(r.make(Image::fromBuffer(source)), *want, {0, 0});
+    ExternalFrame target(32, 16, 128);
+    renderer.render(derived, target.bytes.get(), 32, 16, 128, {0, 0});
+    expectSamePixels(*want, target);
+    EXPECT_FALSE(released) << "the image can be rendered again";
+    derived = Image();
+    EXPECT_TRUE(released);
   }
-  EXPECT_FALSE(released) << "an image built from the view still reads it";
-  Renderer renderer;
-  auto out = makeBuffer(32, 16, PixelFormat::bgra8);
-  renderer.render(derived, *out, {0, 0});
-  derived = Image();
-  EXPECT_TRUE(released);
 }
 
 TEST(ExternalMemory, RefusesLayoutsItCannotUse) {
@@ -119,7 +149,9 @@
   Renderer renderer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(Image::fromExternalBGRA(c.data, c.width, c.height, c.stride, nullptr), std::invalid_argument);
+    const long holders = frame.bytes.use_count();
+    EXPECT_THROW(Image::fromExternalBGRA(c.data, c.width, c.height, c.stride, frame.bytes), std::invalid_argument);
+    EXPECT_EQ(holders, frame.bytes.use_count()) << "a refused layout must not hold on to the handle";
     EXPECT_THROW(renderer.render(Image::solid({1, 1, 1, 1}), c.data, c.width, c.height, c.stride, {0, 0}),
                  std::invalid_argument);
   }
